When a second mira-updater is started in a working folder that is already in use, it says that another one is running there and should be closed, but not which one. If several updaters are running, or the one in question shows no window, the user has to guess which process to end. The message should also give the process ID of the running updater whenever that ID can be determined. The present wording should stay as it is, with the ID added at its end. Failing to record or find the ID must never affect whether the lock is granted.

When the lock is held elsewhere, `Acquire` builds its text from `folder` alone. On `ERROR_LOCK_VIOLATION` it tells the user to close the other instance, yet nothing in that branch knows anything about that instance. `LockFileEx` only reports that the range is taken, not by whom. The advice is therefore hard to follow exactly when it matters, for example with two updaters open on different folders. It is just as hard after a restart: that caller waits up to 10000 ms for its predecessor, and a predecessor that hangs on exit may have no window left to close.

The holder knows its own process ID, so the simplest source is the holder itself. It already has the lock file open for the whole run, and the contender opens the same file before it tries the lock. I can let the holder write its ID into that file and let the contender read it after the lock attempt has failed. Asking the system which processes have the file open would need the Restart Manager and one more library to link, which is a lot for one number in a message.

Windows byte-range locks are mandatory, so a contender cannot read a byte that the holder has locked. The present call locks a length of 1 from offset 0, which leaves everything from offset 1 readable. I put the ID there and name the length `kLockedBytes`, so that the lock call and the offset of the ID cannot drift apart. The locked range itself must stay at that one byte, because an updater built before this change has to keep excluding a newer one and the other way round.

Take a holder with process ID 4312 in `C:\mira`. Today a contender gets "another mira-updater is running in C:\mira; close it first, or start this one with --work-dir DIR". With the new lines the holder stores 4312 as a four-byte `DWORD` at offsets 1 to 4, and the contender gets the same sentence followed by " (the running one is process 4312)". I append the ID instead of placing it after the folder, so anything that matches the present sentence still finds it unbroken.

If `LockFileEx` fails for another reason, say `ERROR_NOT_SUPPORTED`, there is no holder to name. `holder` is then 0 and the "cannot lock" text comes out exactly as it does now. The same fallback applies when the file holds no ID, as with a holder of an older build in a fresh folder: the read at offset 1 hits the end of the file, `ReadHolder` returns 0, and the message keeps its present form. The read has to happen before `CloseHandle(h)`, and since `error` is already saved by then, a failing read cannot disturb it.

A stored ID can outlive its process. `Release` therefore writes 0 before `_close`, while the lock is still held; doing it afterwards could wipe the ID of the next holder. A killed run cannot clean up, but the next holder overwrites the value right after it takes the lock. What remains is a very short moment between the successful `LockFileEx` and that write, in which a contender could read the killed run's ID. I accept that, because the ID is only a hint in a message and decides nothing.

For the same reason `WriteHolder` ignores a failed write. An updater that has the lock must not refuse to start because it could not leave a note. I write the ID only once `_open_osfhandle` has succeeded, so the path that gives the handle up again leaves no ID behind. The result of `Acquire` is the same as before in every case; what differs is the longer `errorText` and the few bytes in the lock file.

A Windows test can hold the lock with one object, let a second fail in the same folder, and check that `why` contains both the present sentence and the value of `GetCurrentProcessId()`, since both objects live in one process. It should then release the first and see the second succeed, which pins down that clearing the ID does not get in the way of the next holder. A further case worth having is a lock file with no content that is locked from outside the class, where the message must end at "--work-dir DIR".

@@ -12,6 +12,29 @@
 namespace mira {
 
 namespace {
+
+// The lock covers this many bytes from the start of the file. The holder's process ID lies right
+// behind them: a locked byte cannot be read by others, what follows it can.
+constexpr DWORD kLockedBytes = 1;
+
+// Notes pid as the lock's holder, 0 for none. A failure is let pass: the lock holds without the
+// note, which only helps another instance to say who is in its way.
+void WriteHolder(HANDLE h, DWORD pid) {
+    OVERLAPPED at{};
+    at.Offset = kLockedBytes;
+    DWORD written = 0;
+    WriteFile(h, &pid, sizeof(pid), &written, &at);
+}
+
+// The process ID noted by the lock's holder; 0 when there is none to read.
+DWORD ReadHolder(HANDLE h) {
+    OVERLAPPED at{};
+    at.Offset = kLockedBytes;
+    DWORD pid = 0;
+    DWORD got = 0;
+    if (!ReadFile(h, &pid, sizeof(pid), &got, &at) || got != sizeof(pid)) return 0;
+    return pid;
+}
 
 // The system's text in UTF-8, as every other text of the program.
 std::string SystemText(DWORD code) {
@@ -31,7 +54,11 @@
 
 void WorkDirLock::Release() {
     // Closing the handle drops the lock; fd_ holds it as a C runtime descriptor.
-    if (fd_ >= 0) _close(fd_);
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so that the next holder's note is never wiped.
+        WriteHolder(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), 0);
+        _close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -53,23 +80,32 @@
     DWORD error = 0;
     for (unsigned waited = 0;; waited += 100) {
         OVERLAPPED whole{};
-        locked =
-            LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+        locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes,
+                            0, &whole);
         error = locked ? 0 : GetLastError();
         if (locked || error != ERROR_LOCK_VIOLATION || waited >= waitMs) break;
         Sleep(100);
     }
     if (!locked) {
+        // Only a lock held elsewhere has a holder to name.
+        const DWORD holder = error == ERROR_LOCK_VIOLATION ? ReadHolder(h) : 0;
         CloseHandle(h);
         errorText = error == ERROR_LOCK_VIOLATION
                         ? "another mira-updater is running in " + folder +
                               "; close it first, or start this one with --work-dir DIR"
                         : "cannot lock " + path + ": " + SystemText(error);
+        if (holder != 0) {
+            errorText += " (the running one is process " + std::to_string(holder) + ")";
+        }
         return false;
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR);
-    if (fd_ < 0) CloseHandle(h);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        CloseHandle(h);
+        return false;
+    }
+    WriteHolder(h, GetCurrentProcessId());
+    return true;
 }
 
 }  // namespace mira
